A dry run that ends early gives a wrong or incomplete account of itself. After a stop, the results are dropped but the setups of the finished destinations stay, although the two are meant to pair up by position. A stop during the preparation of a two-way pair still goes on to clear the pair, and can end as failed instead of cancelled. When rclone's command fails, its plain-text lines, where a fatal error is written, are missing from the error lines. A stop should end as cancelled with nothing gathered, and a failed command should show those lines too.

dryRunSync has two ways of ending before its last destination: a stop, and a destination that fails. Both are assembled by hand wherever they occur. The stop goes through the `stopped` lambda, which tests the flag and also changes `out`. Each failure sets `out.state` and `out.error`, sometimes `out.errorLines`, and then returns `out`. I find three faults in what these ends report, and they share this scattered construction as their cause.

The first fault is in the `stopped` lambda. It sets the state to cancelled and calls `out.results.clear()`, but it does not touch `out.setups`. The loop appends to both lists when a destination succeeds, and the header describes setups as paired with results by position. With a job and one child, a stop during the child's command therefore gives cancelled, zero results and one setup. Code that walks the setups and indexes the results with the same position would read past the end of the results.

The second fault is in the two-way branch. The code awaits `TwoWayRun::dryRunTurn` and then goes straight on to await `TwoWayRun::clearPair`. The stop is only looked at after the whole branch, and the test of `blocked` comes before that. So a stop during either wait is not noticed until clearPair has answered, and if clearPair returns a reason, the outcome is failed.

That matters for more than the label. According to its declaration, clearPair ends a bisync that an earlier run left on this machine and removes the lock it left. It acts on the pair, so a dry run that the user has already stopped should not start it. The wait for the turn can also be long, because each dry run of a pair holds the turn while rclone runs, so this is a likely moment for someone to press Cancel.

Take a job whose first destination is finished and whose second is a two-way pair held by another dry run. The user stops while the second one waits, and the pair turns out to be blocked. Under the present lines, clearPair is still called, the state becomes failed, `out.error` holds the blocking text, and one result and one setup remain. Under the new lines, the check right after the turn returns cancelled with empty lists, and clearPair is not called at all.

If the stop arrives while clearPair itself is under way, I cannot undo what it does, but I can judge its answer correctly. A second check before the test of `blocked` makes the stop win. This is the same order the code already uses after the command, where a stopped run ends as cancelled even when the command failed. With both checks inside the branch, the check after the branch has no purpose: a one-way job awaits nothing between the check after the configuration path and the command.

The third fault concerns a command that fails. `out.errorLines` receives `collectDryRunResult(trimmed).logDetails`, which are the messages of the JSON log. The declaration of `API::commandPlainLines` says that rclone writes a fatal error as a plain line, such as "Failed to sync: ...", and these are not JSON log lines. The message that best explains the failure is then absent, and `out.error` may say no more than "exit status 1".

For example, suppose the output holds one JSON object with the message "Skipped copy" and the object "a.txt", followed by a dated plain line "Failed to sync: bad option". Today errorLines is just "a.txt: Skipped copy". With the new lines it is that entry followed by "Failed to sync: bad option", because commandPlainLines leaves out the date and time. I put the plain lines after the JSON messages because a fatal line is normally the last thing the command says. A request that failed outright has an empty output, so its errorLines should stay empty and `out.error` still carries the reason.

I could patch each place separately: clear the setups in the lambda, add two checks and append the plain lines. That would leave a predicate that changes the outcome as a side effect, and the same state assignments repeated at each failure. I prefer two small file-local functions. `cancelledOutcome` builds a fresh DryRunOutcome, so nothing gathered earlier can survive in it, including any list added later. `failedOutcome` takes the outcome so far and sets only the state, the error and the error lines, so the results and setups of earlier destinations stay as they do now.

The reading of a finished command moves into `judgeCommand`, which takes the CoreCommandResult and the destination and returns either figures or a reason with its log lines. It awaits nothing and knows nothing of stops, so the loop keeps the waiting and the function keeps the judging. The order of the tests is the present one: a failed command first, then an empty answer, then an error in the log. The three texts are unchanged, and the one `arg` call with both values stays, so a "%2" in a destination's name is still not taken for a placeholder.

I also considered moving a whole destination into its own coroutine. That would release the turn naturally at its end, but it would move every line of the loop and need one more result type to carry the stop back. The guard already lives exactly as long as one pass of the loop, which is the lifetime it needs, and a `co_return` inside the two-way branch releases it too. Nothing in the three faults calls for the bigger step.

The `stopped` lambda becomes a plain question: it captures the QPointer by value and answers true when the object is gone or m_stopped is set. Reading through the pointer remains essential, because the DryRun can be destroyed during a wait. Moving `out` into failedOutcome is safe because each such call is the operand of a `co_return`, so `out` is not used again. The comment at the top of the file should say that a stop discards the setups as well, and `<utility>` comes in for std::move.

For callers, the signature and the meaning of a completed run stay as they are. The visible differences are empty setups after a stop, cancelled instead of failed for a stop during the two-way preparation, and possibly more entries in errorLines after a failed command. The result dialogs probably show those entries as they come, but that is worth checking.

Tests should pin down three things. A stop after the first of two destinations must give cancelled with both lists empty. A stop while the pair's turn is held elsewhere must give cancelled once the turn is handed over, even if the pair has a foreign lock. A failed command whose output ends in a plain fatal line must have that line last in errorLines, while the results of the destinations before it are kept together with their setups.

@@ -3,9 +3,9 @@
  * JSON log into figures and messages. dryRunSync drives the rest: prepareSyncSetup turns a job
  * into the command's arguments, collectDryRunResult reads the output, and result and setup are
  * appended together so that they pair up by position. The first destination that fails ends the
- * loop and leaves the results gathered before it in place, whereas a stop discards them. m_stopped
- * is looked at around the awaited calls and is not set back to false here, so a cancelled object
- * stays cancelled.
+ * loop and leaves the results gathered before it in place, whereas a stop discards results and
+ * setups alike. m_stopped is looked at after each awaited call, before the call's answer is judged,
+ * and is not set back to false here, so a cancelled object stays cancelled.
  */
 #include "core/jobs/dry_run.h"
 
@@ -21,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -105,52 +107,94 @@
     };
 }
 
+namespace {
+
+// The end of a dry run that was stopped. It is made anew, so nothing that was gathered before the
+// stop can be left in it.
+DryRunOutcome cancelledOutcome()
+{
+    DryRunOutcome out;
+    out.state = DryRunOutcome::State::cancelled;
+    return out;
+}
+
+// The end of a dry run at a destination that failed. The results and setups of the destinations
+// before it stay in `out`.
+DryRunOutcome failedOutcome(DryRunOutcome out, const QString &error, const QStringList &errorLines = {})
+{
+    out.state = DryRunOutcome::State::failed;
+    out.error = error;
+    out.errorLines = errorLines;
+    return out;
+}
+
+// What the finished command of one destination says: its figures, or why the destination failed.
+struct CommandVerdict {
+    DryRunResult result;
+    QString error; // empty when the destination succeeded
+    QStringList errorLines;
+};
+
+CommandVerdict judgeCommand(const CoreCommandResult &command, const QString &dstFs)
+{
+    CommandVerdict v;
+    const QString trimmed = command.output.trimmed();
+    v.result = DryRun::collectDryRunResult(trimmed);
+    if (!command.ok()) {
+        // Both texts go in with one arg call, so a "%2" within the destination's name is not
+        // taken for a placeholder.
+        v.error = QStringLiteral("The dry run of %1 failed: %2").arg(dstFs, command.error);
+        // rclone's own messages say what went wrong. A fatal error is a plain line and no JSON
+        // object, so the plain lines follow the messages of the log.
+        v.errorLines = v.result.logDetails + API::commandPlainLines(trimmed.toUtf8());
+    } else if (trimmed.isEmpty()) {
+        // A failed call answers nothing: that is no "nothing to do".
+        v.error = QStringLiteral("rclone gave no answer for %1 (see the operation log)").arg(dstFs);
+    } else if (v.result.error) {
+        // A command that ended well can still have logged an error, so its log decides too.
+        v.error = QStringLiteral("rclone reported an error for %1").arg(dstFs);
+        v.errorLines = v.result.logDetails;
+    }
+    return v;
+}
+
+} // namespace
+
 // The arguments are taken by value because the coroutine goes on after the caller's own copies may
 // be gone. An empty job ends as cancelled, not as failed.
 QCoro::Task<DryRunOutcome> DryRun::dryRunSync(Job job, QList<Job> childJobs, QPointer<OperationLogSink> ref)
 {
     DryRunOutcome out;
-    if (job.isEmpty()) {
-        out.state = DryRunOutcome::State::cancelled;
-        co_return out;
-    }
+    if (job.isEmpty())
+        co_return cancelledOutcome();
     // This object can be destroyed while a call is awaited. The pointer then turns null, so
     // members are read through it and not through `this`.
     QPointer<DryRun> self(this);
     // A stop (or the end of its owner) while a call was under way ends the dry run with no result.
-    const auto stopped = [&] {
-        if (self && !self->m_stopped)
-            return false;
-        out.state = DryRunOutcome::State::cancelled;
-        out.results.clear();
-        return true;
-    };
+    const auto stopped = [self] { return !self || self->m_stopped; };
     QList<Job> all{job};
     all += childJobs;
     for (const Job &j : all) {
         if (stopped())
-            co_return out;
+            co_return cancelledOutcome();
         QString error;
         // `error` is new for each destination, since a successful setup leaves it untouched. If
         // the second of three jobs fails here, the outcome is failed and still holds the first
         // job's result.
         const DryRunSetup setup = prepareSyncSetup(j, &error);
-        if (!error.isEmpty()) {
-            out.state = DryRunOutcome::State::failed;
-            out.error = error;
-            co_return out;
-        }
+        if (!error.isEmpty())
+            co_return failedOutcome(std::move(out), error);
         // The command must read the daemon's own remotes; the default configuration could
         // hold other ones under the same names.
         const std::optional<QString> configPath = co_await API::commandConfigPath();
         if (stopped())
-            co_return out;
+            co_return cancelledOutcome();
         if (!configPath) {
-            out.state = DryRunOutcome::State::failed;
-            out.error = QStringLiteral("The dry run of %1 cannot run: the daemon's configuration file is unknown (it "
-                                       "is on another machine, or its rclone is too old to tell)")
-                            .arg(setup.dstFs);
-            co_return out;
+            const QString unknown =
+                QStringLiteral("The dry run of %1 cannot run: the daemon's configuration file is unknown (it "
+                               "is on another machine, or its rclone is too old to tell)")
+                    .arg(setup.dstFs);
+            co_return failedOutcome(std::move(out), unknown);
         }
         // Declared outside the branch so that the turn of a two-way pair is held while the command
         // runs and is given up when this pass of the loop ends. Inside the branch it would be
@@ -158,48 +202,29 @@
         AsyncMutex::Guard turn;
         if (setup.isBisync) {
             turn = co_await TwoWayRun::dryRunTurn(setup.srcFs, setup.dstFs);
+            // The turn can be long in coming, and clearPair acts on the pair: a dry run that was
+            // stopped meanwhile must leave the pair alone.
+            if (stopped())
+                co_return cancelledOutcome();
             // No bisync of the pair that an earlier run left may run beside the dry run.
             const QString blocked = co_await TwoWayRun::clearPair(setup.srcFs, setup.dstFs);
-            if (!blocked.isEmpty()) {
-                out.state = DryRunOutcome::State::failed;
-                out.error = blocked;
-                co_return out;
-            }
-        }
-        if (stopped())
-            co_return out;
+            // Tested before `blocked`, so a stop ends as cancelled even when the pair is blocked.
+            if (stopped())
+                co_return cancelledOutcome();
+            if (!blocked.isEmpty())
+                co_return failedOutcome(std::move(out), blocked);
+        }
         const CoreCommandResult command = co_await API::runSyncJobWithCoreCommand(
             setup.srcFs, setup.dstFs, ref, setup.options, *configPath, setup.isBisync, true);
         // Tested before the command's result, so a run stopped meanwhile ends as cancelled even
         // when the command failed.
         if (stopped())
-            co_return out;
+            co_return cancelledOutcome();
         appLogDebug(command.output);
-        const QString trimmed = command.output.trimmed();
-        if (!command.ok()) {
-            // rclone's own messages say what went wrong; the failure names the outcome.
-            out.state = DryRunOutcome::State::failed;
-            out.errorLines = collectDryRunResult(trimmed).logDetails;
-            // Both texts go in with one arg call, so a "%2" within the destination's name is not
-            // taken for a placeholder.
-            out.error = QStringLiteral("The dry run of %1 failed: %2").arg(setup.dstFs, command.error);
-            co_return out;
-        }
-        if (trimmed.isEmpty()) {
-            // A failed call answers nothing: that is no "nothing to do".
-            out.state = DryRunOutcome::State::failed;
-            out.error = QStringLiteral("rclone gave no answer for %1 (see the operation log)").arg(setup.dstFs);
-            co_return out;
-        }
-        const DryRunResult result = collectDryRunResult(trimmed);
-        // A command that ended well can still have logged an error, so its log decides too.
-        if (result.error) {
-            out.state = DryRunOutcome::State::failed;
-            out.errorLines = result.logDetails;
-            out.error = QStringLiteral("rclone reported an error for %1").arg(setup.dstFs);
-            co_return out;
-        }
-        out.results << result;
+        const CommandVerdict verdict = judgeCommand(command, setup.dstFs);
+        if (!verdict.error.isEmpty())
+            co_return failedOutcome(std::move(out), verdict.error, verdict.errorLines);
+        out.results << verdict.result;
         out.setups << setup;
     }
     co_return out;
